The GL state that an upload must leave behind is checked by hand in scattered places, as sums that do not tell which value is wrong. Every upload made through the fixture should have its texture binding and unpack row length checked separately, so that a leak is caught and identified where it happens.

`upload` in the fixture only returns the code that `UploadTexture` throws, so whoever calls it has to query the leftover GL state. The round trip does this with a sum of `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ROW_LENGTH`, and needs a comment to explain the sum. The failure test repeats the sum with its operands swapped, and its last check adds the row length to `GLWatch::sharedNames()`. A test that calls `upload` without such a line does not check this state at that point.

The header of `AEOpenGLUtilities` promises that every upload, failed or not, ends with no texture bound and `GL_UNPACK_ROW_LENGTH` 0. Since this holds for any call, the check belongs in `upload` itself, after `codeOf` has returned and before the code is passed on. A separate helper that the tests call would remove the repeated expression, but each test would still have to remember it. I use two expectations instead of a sum, because the two values are unrelated and a failure should name the one that is wrong.

Suppose an upload leaves the row length at 4 and no texture bound. The present sum is 4, and it is also 4 if texture 4 stays bound and the row length is 0, so both failures report the same number. With separate expectations, the first case fails only on the row length and the second only on the binding. For the world `wide`, whose upload gives 516, the present last check covers the row length and the shared names but not the binding. Afterwards `upload` checks the binding and the row length, and the last line compares the shared names alone with 0.

The expectations have to be the non-fatal `EXPECT_EQ`, because `upload` returns an `int` and gtest's fatal assertions need a void function. They also have to run when the code is not 0, since a failed upload makes the same promise. The cost is that a failure is reported at a line inside `upload` rather than in the calling test, which I accept because the test's name is still reported. The queries are plain `glGetIntegerv` calls, so they change no state that a later download relies on.

@@ -49,14 +49,20 @@
         }
         return 0;
     }
-    /// The texture is in `uploaded`.
+    /// The texture is in `uploaded`. What the upload leaves behind in GL's state is checked here,
+    /// so the tests need not do it.
     int upload(int format, PF_LayerDef* source, bool mipmap = false) {
-        return codeOf([&] {
+        const int code = codeOf([&] {
             // The upload fills `pixelSize`, `pixelType` and `multiplier` through pointers, and the
             // tests check these afterwards.
             uploaded = AEOpenGLUtilities::UploadTexture(format, source, nullptr, &host.inData,
                                                         pixelSize, pixelType, multiplier, mipmap);
         });
+        // Failed or not, an upload must leave neither a texture bound nor an unpack row length
+        // set.
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
+        return code;
     }
     /// From the uploaded texture, which is gone after that.
     int download(int format, int width, int height, PF_LayerDef* input, PF_LayerDef* output) {
@@ -118,9 +124,6 @@
             source.layer()->rowbytes -= c.cut;
             output.layer()->rowbytes -= c.cut;
             EXPECT_EQ(upload(format, source.layer()), 0);
-            // The sum is 0 only if the upload leaves neither a texture bound nor an unpack row
-            // length set.
-            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D) + integer(GL_UNPACK_ROW_LENGTH), 0);
             tAsked = 0;
             EXPECT_EQ(download(format, c.width, c.height, input.layer(), output.layer()), 0);
             // Only the integer formats ask the host for a first pixel, once per row written, which
@@ -241,7 +244,6 @@
         EXPECT_EQ(multiplier, c.uploadCode == 0 ? -1.0F : 1.0F);
         EXPECT_EQ(pixelType, GL_FLOAT);
         EXPECT_EQ(GLWatch::sharedNames(), names);
-        EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH) + integer(GL_TEXTURE_BINDING_2D), 0);
         EXPECT_EQ(download(c.format, 4, 3, world.layer(), output.layer()), c.downloadCode);
         EXPECT_EQ(output.bytes(), before);
         // Every suite and handle that was acquired has been released, and the output bytes are
@@ -249,7 +251,7 @@
         EXPECT_EQ(host.held, 0);
     }
     EXPECT_EQ(upload(PF_PixelFormat_ARGB32, wide.layer()), 516); // no first pixel
-    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH) + GLWatch::sharedNames(), 0);
+    EXPECT_EQ(GLWatch::sharedNames(), 0);
 }
 
 TEST_F(Transfer, RefusesWhatThereIsNoMemoryFor) {
